When the save panel appends the extension and the resulting file already exists, the follow-up question about replacing it behaves unlike the rest of the panel. It appears even when the caller turned overwrite confirmation off. It holds up the response handler in a nested main loop, although panels are meant to be shown without blocking. Declining it counts as cancelling the whole save, so the typed name and chosen folder are lost. The question should respect the caller's setting, be answered without blocking, and lead back to the save panel with that folder and full name when declined.

The save panel has two places where overwriting can be confirmed. GTK asks about the name exactly as the user typed it, because `gtk_file_chooser_set_do_overwrite_confirmation` receives `config.confirms_overwrite`. GTK cannot know that `with_extension` will later turn that name into another one, so `save_response` calls `may_replace` when the path differs from what the chooser returned. That second question is needed, but it differs from the first in three ways that matter to the user or the caller.

The first difference is the setting. `save_response` accepts the path if `path == file || may_replace(request->parent, path)`, and `confirms_overwrite` plays no part in that condition. A caller that leaves the flag at its default of false gets no question from GTK for a complete name, but does get one as soon as the extension is appended to a name that is taken. The same flag should govern both.

The second difference is how the answer is awaited. `may_replace` uses `gtk_dialog_run`, which spins a nested main loop inside the handler of the chooser's "response" signal. The emission does not return until the user answers, and other sources are dispatched underneath it meanwhile. The interface promises panels that are shown without blocking, with completions that run later on the main thread, so a nested loop is out of place here.

The third difference is what declining means. At present `chosen` stays empty if `may_replace` returns false, and the completion receives the same empty optional as for Cancel. The user who only wanted another name has to start the save again, and the panel then proposes the initial name rather than the one they typed. "Do not replace that file" and "do not save" are different answers and deserve different outcomes.

Take a config with the extension `quarn-notebook` and `confirms_overwrite` set to true, and suppose `/tmp/plan.quarn-notebook` exists. The user types `plan` in `/tmp`, so the chooser returns `/tmp/plan` and `with_extension` gives `/tmp/plan.quarn-notebook`. Today the question appears, and pressing Cancel in it ends with an empty optional. With the new flow the same Cancel opens the save panel again in `/tmp` with `plan.quarn-notebook` as the name, and the completion has not been called yet. Pressing Replace gives the completion `/tmp/plan.quarn-notebook` in both versions.

Now take the same files with `confirms_overwrite` set to false. Today `/tmp/plan` still leads to the question. In the new flow the condition in `save_response` starts with the flag, so the handler goes straight to the completion with `/tmp/plan.quarn-notebook`. The existence lookup is skipped as well, because nothing depends on it.

To get rid of the nested loop, I make the question a second asynchronous step that works like the panel itself. `ask_to_replace` builds the message dialog, releases the request into the signal data and shows the dialog. `replace_response` takes ownership back, destroys the dialog, and either completes the request or passes it on to the panel. The request therefore has one owner at each step: a `unique_ptr` while our code runs, and the connected signal while a dialog waits.

The request needs to remember the path that the question is about, since the chooser is already released by the time the answer arrives. One string is enough for this. It serves `replace_response` as the result to deliver, and it serves the panel as the source of both folder and name when it opens again. While it is empty, the panel uses the configured initial name, which is how a first showing behaves now.

I considered looping inside `save_response` instead, by running the chooser again until the answer is final. That would keep the code in one function, but it would rely on nested loops even more than the present code does. I also considered keeping the chooser object alive and showing it again. Building a new one from the request avoids relying on what a native chooser retains after it has responded, and it keeps the rule that each handler drops its dialog.

Showing the panel twice means that its construction has to be callable from a handler, not just from the member function. I turn the body of `show_save_panel` into a free function, `show_save_dialog`, that takes the request, and leave the member function to build that request. The parent window comes from the request, so a panel that opens again belongs to the same window as the first one. Because the panel, the question and their handlers refer to each other in a circle, `show_save_dialog` needs a forward declaration.

The order of operations around ownership deserves care. In `show_save_dialog`, `config` is a reference into the request, and the request stays on the heap after `release()`, so the reference does not dangle; it is also not used after that point. In `replace_response`, the dialog is destroyed before anything else happens, so that the modal question is gone when the completion runs or the panel opens. Escape and closing by the window manager give a response code other than `GTK_RESPONSE_ACCEPT`, so they keep the existing file and lead back to the panel as Cancel does.

A panel that opens again shows the full name, extension included. If the user presses Save without changing it, the chooser returns a path that already ends in the extension, and `with_extension` leaves that path alone. GTK's own confirmation covers this case, and `save_response` adds no second question. If the user cancels the panel instead, the completion receives the empty optional, so there is still a way out that saves nothing. The folder and file name are passed to GTK as they stand in the path, just as the question's text already does with the file name.

Two comments would become misleading. The parent window is borrowed, and it now has to outlive the question and any further panel, not just the first panel. The remark that the save handler runs once per request also stops being true, because a request can pass through several panels; the rule is once per panel. The overview at the top should mention that the save handler may pass the request on before it is completed.

A test should pin down the number of completion calls as much as their values. With an existing target and confirmation on, accepting `plan` must not call the completion before the question is answered. Replace must then call it once with the extended path, and declining must call it only when a later panel is finished. With confirmation off, the completion must be called from the panel's own response without any question. A target that does not exist should also complete directly, since `is_taken` returns false for it and also for a lookup that fails. Driving real dialogs probably needs a display in the test environment, so that setup still has to be checked.

@@ -3,8 +3,9 @@
  * main loop. Each show method puts a copy of the config and the completion into a heap-allocated
  * request, because the method returns before the user answers. The dialog's "response" signal
  * carries that request to a handler, which takes ownership of it, copies the paths out of the
- * chooser, drops the dialog and then calls the completion. An empty optional means that nothing
- * was chosen.
+ * chooser, drops the dialog and then calls the completion. The save handler may first pass the
+ * request on to a question about replacing a file, whose answer either completes the request or
+ * shows the panel again. An empty optional means that nothing was chosen.
  */
 #include "desktop/platform/gtk_panel_provider.h"
 
@@ -21,8 +22,11 @@
 struct Save_request {
   Save_panel_config config;
   std::function<void(std::optional<std::string>)> completion;
-  // Borrowed: no reference is taken, so the window must outlive the open panel.
+  // Borrowed: no reference is taken, so the window must outlive each panel and question shown for
+  // this request.
   GtkWindow* parent;
+  // The path that the user was last asked about replacing; empty before any such question.
+  std::string path;
 };
 
 struct Open_request {
@@ -30,24 +34,40 @@
   std::function<void(std::optional<std::vector<std::string>>)> completion;
 };
 
+// The error_code overload keeps exists() from throwing through GTK's C callback; a failed lookup
+// counts as "does not exist".
+bool is_taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Defined below; declared here because a declined replacement goes back to the panel.
+void show_save_dialog(std::unique_ptr<Save_request> request);
+
+void replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<Save_request> request(static_cast<Save_request*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Closing the question with Escape or the window manager gives another response code and so
+  // keeps the existing file.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    request->completion(request->path);
+  } else {
+    show_save_dialog(std::move(request));
+  }
+}
+
 // GTK confirms overwriting the name as typed; a name that got the extension appended is
-// confirmed here.
-bool may_replace(GtkWindow* parent, const std::string& path) {
-  // The error_code overload keeps exists() from throwing through GTK's C callback; a failed lookup
-  // counts as "does not exist".
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return true;
+// confirmed here. The answer arrives from the main loop, like that of the panel.
+void ask_to_replace(std::unique_ptr<Save_request> request) {
   GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      gtk_message_dialog_new(request->parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                             GTK_BUTTONS_NONE,
                              "\u201c%s\u201d already exists. Do you want to replace it?",
-                             std::filesystem::path(path).filename().c_str());
+                             std::filesystem::path(request->path).filename().c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
                          GTK_RESPONSE_ACCEPT, nullptr);
-  // Closing the question with Escape or the window manager gives another response code and so
-  // keeps the existing file.
-  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-  gtk_widget_destroy(dialog);
-  return replace;
+  g_signal_connect(dialog, "response", G_CALLBACK(replace_response), request.release());
+  gtk_widget_show(dialog);
 }
 
 // With a null buffer realpath allocates the result, hence the free(), which accepts null. If
@@ -60,19 +80,24 @@
 }
 
 void save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Ownership comes back from the raw signal data here, so the handler must run once per request.
+  // Ownership comes back from the raw signal data here, so the handler must run once per panel.
   std::unique_ptr<Save_request> request(static_cast<Save_request*>(data));
   std::optional<std::string> chosen;
+  bool asks = false;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      const std::string path = with_extension(file, request->config.extension);
-      // An unchanged path needs no second question. Declining the replacement leaves `chosen`
-      // empty, just like Cancel.
-      if (path == file || may_replace(request->parent, path)) chosen = path;
+      chosen = with_extension(file, request->config.extension);
+      // An unchanged path needs no second question.
+      asks = request->config.confirms_overwrite && *chosen != file && is_taken(*chosen);
       g_free(file);
     }
   }
   g_object_unref(dialog);
+  if (asks) {
+    request->path = *chosen;
+    ask_to_replace(std::move(request));
+    return;
+  }
   request->completion(chosen);
 }
 
@@ -95,27 +120,40 @@
   request->completion(chosen);
 }
 
-}  // namespace
-
-void Gtk_panel_provider::show_save_panel(
-    const Save_panel_config& config, std::function<void(std::optional<std::string>)> completion) {
+// Shows the panel for a new request, or again for one whose replacement the user declined.
+void show_save_dialog(std::unique_ptr<Save_request> request) {
+  const Save_panel_config& config = request->config;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      config.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+      config.title.c_str(), request->parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_create_folders(chooser, config.can_create_directories);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, config.confirms_overwrite);
   // GTK shows the name as it will be saved, extension included.
-  gtk_file_chooser_set_current_name(chooser,
-                                    with_extension(config.initial_name, config.extension).c_str());
+  std::string name = with_extension(config.initial_name, config.extension);
+  if (!request->path.empty()) {
+    // Start from the declined path, so that the user only has to change the name.
+    const std::filesystem::path declined(request->path);
+    gtk_file_chooser_set_current_folder(chooser, declined.parent_path().c_str());
+    name = declined.filename().string();
+  }
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_add_pattern(filter, ("*." + config.extension).c_str());
   gtk_file_filter_set_name(filter, config.extension.c_str());
   // The chooser takes over the filter's floating reference, so the filter is not released here.
   gtk_file_chooser_add_filter(chooser, filter);
-  auto* request = new Save_request{config, std::move(completion), parent_};
-  g_signal_connect(dialog, "response", G_CALLBACK(save_response), request);
+  g_signal_connect(dialog, "response", G_CALLBACK(save_response), request.release());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+}  // namespace
+
+void Gtk_panel_provider::show_save_panel(
+    const Save_panel_config& config, std::function<void(std::optional<std::string>)> completion) {
+  std::unique_ptr<Save_request> request(
+      new Save_request{config, std::move(completion), parent_, {}});
+  show_save_dialog(std::move(request));
 }
 
 void Gtk_panel_provider::show_open_panel(
